The one-finder tests lean on the top-right finder. The wrong-version-module test flips just one module of one block, and the attempt-cap test never reads through the bottom-left finder. The polygon check accepts corners in either direction round the symbol, and the quad frame is checked for two of its eight orientations. A mistake in the transposed reading could therefore pass unnoticed. Please cover both finders in these tests, every module of both version blocks, the polygon's direction and every frame orientation. Also check that the last allowed attempt reads either hand and that the next is refused.

One-finder recovery has two readings that mirror each other. The version block beside the top-right finder is read as it stands. The one beside the bottom-left finder has rows and columns exchanged, so that symbol is read transposed. The first test paints finders in both ways, but the tests after it mostly exercise the upright reading, and where the transposed one is covered, its result is checked loosely.

The polygon check shows the looseness best. For each true corner it searches all four polygon corners and keeps the nearest, so any order of the four passes as long as corner 0 is right. The comment above it already states the real rule: corner 0 is the top-left corner, and a symbol read through the bottom-left finder runs the other way round. The assertion simply does not enforce it.

Take version 7 unrotated at 4 px a module in the 1280 × 720 frame. The symbol is 180 px wide and centred at (640, 360), so its corners are (550, 270), (730, 270), (730, 450) and (550, 450). Suppose the top-right reading returned them with corners 1 and 3 exchanged. Today every nearest distance is 0 and corner 0 matches, so the test passes. When polygon corner 1 is compared with true corner 1 directly, the distance is about 254.6 px against a limit of 5, and it fails.

The direct comparison needs one index rule. In the upright reading, symbol corner i is polygon corner i. In the transposed reading it is corner (4 - i) % 4, which keeps 0 and 2 in place and exchanges 1 and 3. Which rule applies follows from the paint mask: among the cases that read, the top-right finder is painted exactly when the bottom-left one is left. The tolerance stays 1.25 × 4.0, so the check only becomes stricter. The separate corner 0 assertion can stay; it repeats the first pass of the loop and does no harm.

The wrong-module test flips row 0, column 34 of a 45-column symbol, which is bit 0 of the top-right block. That one refusal says little about the other 17 bits. A reader that compared only part of the block, or that took the bits of the mirrored block in the wrong order, could still satisfy it. The property in the test's name concerns any one module, so I want the test to flip each of them in turn, in both blocks.

The positions follow from the layout that the file already relies on. Bit k beside the top-right finder lies at row k / 3, column n - 11 + k % 3. For version 7, bit 0 is (0, 34) and bit 17 is (5, 36). The block beside the bottom-left finder has the coordinates exchanged, so its bit 17 is (36, 5). A small helper that computes the position once and swaps it for the transposed side is clearer than two tables of coordinates, and it makes the mirror relation explicit.

The undamaged control matters more once the loop grows, because a frame that never read would make every refusal look correct. I keep one control for each side by starting the bit counter at -1, where nothing is flipped. That gives 19 frames a side and 38 in all, at 640 × 480. This is more work than two frames, but these are small images, and a failure message naming the side and the bit points straight at the wrong module.

Expecting a refusal for all 18 bits is sound. The present test shows that the block is not read with one error tolerated, and one flipped module cannot turn one version's code into another's, since QR version codes differ in at least eight bits. The flipped module does not touch the finder's own 7 × 7 square either, because the block ends before column n - 8.

The cap test has the same one-sidedness: both of its versions are painted to leave the top-right finder. A table of version, mask and expected result covers the other finder without nesting another loop round the whole body. Version 7 should want a decode and meet the cap from either side, and version 6 should not from either side. I also assert that `used` is empty there, because `recover` is documented to append the finders of decoded symbols, and nothing is decoded in this test.

The cap test starts with the counter already at the limit, so it cannot show whether the last allowed attempt actually happens. An implementation that refused one attempt too early would pass it. I would rather pin that boundary on `decode_transform` than on `recover`, because the number of attempts that a full search spends depends on its offsets and candidates, while this function promises one attempt per call.

For that I build a binary image in which each module is a block of 4 × 4 equal pixels and the map is a plain scaling by 4. No finder search, blur or noise is involved. With the counter at `kMaxAttempts` - 1, which is 63, the call should return the text, leave the counter at 64 and not set `limited`. A second call with the same image should return nothing, set `limited` and leave the counter at 64. If the bound were off by one in either direction, one of these two calls would fail.

Running the same image transposed covers the second half of the decode. The straight reading and the transposed one belong to a single attempt, so the counter must move by one in both cases. I check polygon corner 0 at (0, 0) and the top-left finder's centre at 3.5 × 4 = 14 px on both axes, since these two points do not move when rows and columns are exchanged. I leave the order of the other finders alone for the transposed image, because what the interface says does not settle it clearly enough to assert.

The frame test covers corner 0 with hand 0 and corner 1 with hand 1, and it leaves several components unchecked, such as g.u.y. Those two results already show the rule: hand 0 sends the first axis to the next corner of the quad and the second to the previous one, and hand 1 exchanges them. A loop over four corners and two hands can take the expected steps from the quad itself. For corner 2 with hand 0 the origin is (6, 6), so u is (-2, 0) and v is (0, -2), while the centre stays (3, 3). These divisions are exact in float, so equality is fine, and a negative zero still compares equal to zero.

I considered adding larger versions or stronger distortion instead, but that would test how far the map stays accurate, which is a different question and depends on tolerances that would have to be measured. What is missing here is symmetry between the two sides and precision at the boundaries. All of it fits in this test file, with `<utility>` included for the swap, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiformat/binarization.h"
@@ -24,6 +25,18 @@
 // Bit k of a paint() mask picks entry k of its origins table, so the two must keep the same order:
 // kBottomLeft = 4 is bit 2, the square at row n - 7, column 0.
 enum Finder : unsigned { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4 };
+
+// The two finders with a version block beside them, each with the paint() mask that leaves only it.
+// The bottom-left block is the top-right one with rows and columns exchanged.
+struct Side {
+  const char* name;
+  unsigned painted;
+  bool transposed;
+};
+constexpr Side kSides[] = {
+    {"top-right", kTopLeft | kBottomLeft, false},
+    {"bottom-left", kTopLeft | kTopRight, true},
+};
 
 ModuleMatrix qr(int version, const std::string& data) {
   dravik_test::ZintOptions o;
@@ -48,6 +61,14 @@
       for (int c = 0; c < 7; ++c) m.set(origins[k][0] + r, origins[k][1] + c, false);
   }
   return m;
+}
+
+// Flips bit k (0 to 17) of the version block beside the finder that `side` leaves: row k / 3, column
+// n - 11 + k % 3 beside the top-right finder, row and column exchanged beside the bottom-left one.
+void flip_version_bit(ModuleMatrix& m, const Side& side, int k) {
+  int r = k / 3, c = m.cols - 11 + k % 3;
+  if (side.transposed) std::swap(r, c);
+  m.set(r, c, !m.at(r, c));
 }
 
 struct Frame {
@@ -107,13 +128,12 @@
       // The polygon covers the whole symbol, corner 0 at the top-left corner; a symbol
       // read transposed (through the bottom-left finder) runs the other way round. The
       // map comes from one finder, so the far corners are within about a module.
+      const bool transposed = (c.painted & kTopRight) != 0;
       for (size_t i = 0; i < 4; ++i) {
-        // Taking the nearest polygon corner accepts either direction round the symbol; corner 0 is
-        // pinned separately after the loop.
-        double nearest = 1e9;
-        for (size_t k = 0; k < 4; ++k)
-          nearest = std::min(nearest, std::hypot(found[0].polygon[k].x - f.truth[i][0], found[0].polygon[k].y - f.truth[i][1]));
-        EXPECT_LT(nearest, 1.25 * 4.0) << c.version << " corner " << i << " at " << degrees;
+        // The other way round from the same corner 0, corners 1 and 3 change places.
+        const bm::Point p = found[0].polygon[transposed ? (4 - i) % 4 : i];
+        EXPECT_LT(std::hypot(p.x - f.truth[i][0], p.y - f.truth[i][1]), 1.25 * 4.0)
+            << c.version << " painted " << c.painted << " corner " << i << " at " << degrees;
       }
       EXPECT_LT(std::hypot(found[0].polygon[0].x - f.truth[0][0], found[0].polygon[0].y - f.truth[0][1]), 5.0);
     }
@@ -121,35 +141,84 @@
 }
 
 TEST(QrSingle, OneWrongVersionModuleIsRefused) {
-  for (const bool damaged : {false, true}) {
-    ModuleMatrix m = paint(qr(7, "VERSION BLOCK"), kTopLeft | kBottomLeft);
-    // Version 7 has 45 columns, so this flips row 0, column 34. The undamaged pass is the control:
-    // it shows that the same frame reads when this one module is right.
-    if (damaged) m.set(0, m.cols - 11, !m.at(0, m.cols - 11));  // bit 0 of the top-right block
-    const auto found = detect(draw(m, 4.0, 0.0, 640, 480));
-    EXPECT_EQ(found.size(), damaged ? 0u : 1u) << damaged;
+  for (const Side& side : kSides) {
+    const ModuleMatrix whole = paint(qr(7, "VERSION BLOCK"), side.painted);
+    // Bit -1 flips nothing and is the control: it shows that the same frame reads when the whole
+    // block is right.
+    for (int bit = -1; bit < 18; ++bit) {
+      ModuleMatrix m = whole;
+      if (bit >= 0) flip_version_bit(m, side, bit);
+      const auto found = detect(draw(m, 4.0, 0.0, 640, 480));
+      EXPECT_EQ(found.size(), bit >= 0 ? 0u : 1u) << side.name << " bit " << bit;
+    }
   }
 }
 
 TEST(QrSingle, CapReachedOnEntryRefusesTheFirstDecode) {
   // Version 7 gets as far as wanting a decode and is stopped by the cap, so recover() returns
   // true. Version 6 has no version block to lead to a decode, so the cap is not what ends it.
-  for (const auto& [version, limited] : {std::pair{7, true}, std::pair{6, false}}) {
-    const Frame f = draw(paint(qr(version, "CAP"), kTopLeft | kBottomLeft), 4.0, 0.0, 640, 480);
+  struct Case {
+    int version;
+    unsigned painted;
+    bool limited;
+  };
+  const Case cases[] = {
+      {7, kTopLeft | kBottomLeft, true},
+      {7, kTopLeft | kTopRight, true},
+      {6, kTopLeft | kBottomLeft, false},
+      {6, kTopLeft | kTopRight, false},
+  };
+  for (const auto& [version, painted, limited] : cases) {
+    const Frame f = draw(paint(qr(version, "CAP"), painted), 4.0, 0.0, 640, 480);
     bm::binarization::Images images(f.grey, f.w, f.h);
     const auto image = images.get(0);
     const qd::FinderSearch search = qd::finders_with_rows(image, f.w, f.h, nullptr);
     // Without a candidate, the false expected for version 6 would prove nothing.
-    ASSERT_FALSE(search.candidates.empty());
+    ASSERT_FALSE(search.candidates.empty()) << version << " painted " << painted;
     std::vector<bm::Detection> detections;
     std::vector<qd::FinderCandidate> used;
     uint64_t attempts = qd::single::kMaxAttempts, refinements = 0;
     EXPECT_EQ(qd::single::recover(image, image.size(), f.w, f.h, search.candidates, detections, used, attempts,
                                   refinements),
               limited)
-        << version;
+        << version << " painted " << painted;
     EXPECT_TRUE(detections.empty());
+    EXPECT_TRUE(used.empty());
     // A refused decode must not be counted, so the counter stays exactly at the cap.
+    EXPECT_EQ(attempts, qd::single::kMaxAttempts);
+  }
+}
+
+TEST(QrSingle, LastAttemptReadsEitherHandAndTheNextIsRefused) {
+  const ModuleMatrix upright = qr(7, "LAST ATTEMPT");
+  ASSERT_EQ(upright.cols, 45);
+  // Scales by 4: every module is a block of 4 × 4 equal pixels and the symbol fills the image.
+  const qd::Homography map{{4.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f}};
+  for (const bool transposed : {false, true}) {
+    const ModuleMatrix m = transposed ? upright.transposed() : upright;
+    const int side = 4 * m.cols;
+    std::vector<uint8_t> image;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) image.push_back(m.at(y / 4, x / 4) ? 1 : 0);
+    uint64_t attempts = qd::single::kMaxAttempts - 1;
+    bool limited = false;
+    const auto decode = [&] {
+      return qd::single::decode_transform(image, image.size(), side, side, 1, 0.0f, m.cols, map, attempts, limited);
+    };
+    // The straight and the transposed reading together are one attempt.
+    const auto read = decode();
+    ASSERT_TRUE(read.has_value()) << transposed;
+    EXPECT_EQ(read->detection.text, "LAST ATTEMPT");
+    EXPECT_EQ(attempts, qd::single::kMaxAttempts);
+    EXPECT_FALSE(limited);
+    // The top-left corner and finder (centre at 3.5 modules) are in the same place for both hands.
+    EXPECT_NEAR(read->detection.polygon[0].x, 0.0, 0.01);
+    EXPECT_NEAR(read->detection.polygon[0].y, 0.0, 0.01);
+    EXPECT_NEAR(read->finders[0].x, 14.0, 0.01);
+    EXPECT_NEAR(read->finders[0].y, 14.0, 0.01);
+
+    EXPECT_FALSE(decode().has_value()) << transposed;
+    EXPECT_TRUE(limited);
     EXPECT_EQ(attempts, qd::single::kMaxAttempts);
   }
 }
@@ -168,4 +237,18 @@
   // giving 6 / 3 = 2.
   EXPECT_EQ(g.u.x, -2.0f);
   EXPECT_EQ(g.v.y, 2.0f);
-}
+  // All eight orientations: hand 0 takes the first axis to the next corner of the quad and the second
+  // to the previous one, hand 1 the other way round.
+  for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned h = 0; h < 2; ++h) {
+      const qd::FinderFrame k = qd::single::frame_of_quad(q, t, h, 3.0f);
+      const bm::Point from = q[t], first = q[(t + (h ? 3 : 1)) % 4], second = q[(t + (h ? 1 : 3)) % 4];
+      EXPECT_EQ(k.u.x, (first.x - from.x) / 3.0f) << t << " hand " << h;
+      EXPECT_EQ(k.u.y, (first.y - from.y) / 3.0f) << t << " hand " << h;
+      EXPECT_EQ(k.v.x, (second.x - from.x) / 3.0f) << t << " hand " << h;
+      EXPECT_EQ(k.v.y, (second.y - from.y) / 3.0f) << t << " hand " << h;
+      EXPECT_EQ(k.c.x, 3.0f) << t << " hand " << h;
+      EXPECT_EQ(k.c.y, 3.0f) << t << " hand " << h;
+    }
+  }
+}
